The random date and time tests each spell out the same pair of comparisons, narrow stream and wide stream against the scanner. State that check once, so the two tests cannot drift apart. A mismatch must still stop the test and quote the offending text.

Both loops draw a text, let the scanner produce `expected`, and then assert twice that a stream agrees with it: once with `char` and once with `wchar_t`. The date and time versions differ only in the field count, 3 or 4, and in the reader, `readDateFields` or `readTimeFields`. Even the quoting of the text is written four times. If someone improves the failure output or adds another property to one loop, the other can easily be forgotten.

I put the pair into a function template on the fixture, `compareStreams`. It deduces the field count from `expected` and takes the reader as an argument. I keep `ASSERT_EQ` inside it rather than returning a bool, because gtest then still prints both `CScanned` values. I could move the whole loop into the fixture as well, but each test has its own counter and its own comment about it, and the scanner call is a single line. Sharing only the comparison keeps the tests readable.

The catch is that a fatal assertion in a helper returns only from the helper. A bare call would let the loop go on through the rest of its 100000 texts and could print a failure for each. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as happens now. The one visible difference is in a failure's output: the mismatch is reported at the helper's line, and a second message gives the line in the test.

For "05.03.2021" the scanner yields the fields 5, 3, 2021, and for "08:05" it yields 8, 5, 0, 0. Under the present lines each text is read by a narrow and a wide stream and both results must equal `expected`. Under the new lines the same two reads happen in the same order with the same equality. If the wide reader gave a different month for the first text, both forms would stop there and quote "05.03.2021". The tests themselves are what pins this down, so no further case is needed.

@@ -50,6 +50,15 @@
         return text;
     }
 
+    // Both the narrow and the wide stream reader must match the scanner's result exactly. A
+    // mismatch leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <std::size_t count, class TRead>
+    static void compareStreams(std::string const& text, TRead const& read,
+                               CScanned<count> const& expected) {
+        ASSERT_EQ((TimeTest::streamed<count, char>(text, read)), expected) << '"' << text << '"';
+        ASSERT_EQ((TimeTest::streamed<count, wchar_t>(text, read)), expected) << '"' << text << '"';
+    }
+
   private:
     static constexpr unsigned seed_ = 20210305;
     std::mt19937 random_{seed_};
@@ -68,13 +77,8 @@
     int dates = 0;
     for (int i = 0; i < 100000; ++i) {
         std::string const text = near(texts, alphabet);
-        // The scanner gives the expected result; both the narrow and the wide stream readers must
-        // match it exactly.
         CScanned<3> const expected = TimeTest::scanned<3>(text, TimeTest::scanDate);
-        ASSERT_EQ((TimeTest::streamed<3, char>(text, TimeTest::readDateFields)), expected)
-            << '"' << text << '"';
-        ASSERT_EQ((TimeTest::streamed<3, wchar_t>(text, TimeTest::readDateFields)), expected)
-            << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(compareStreams(text, TimeTest::readDateFields, expected));
         // Counting texts that yield fields keeps the mutations from turning nearly all input into
         // failures, which would make the comparison weak.
         dates += expected.fields ? 1 : 0;
@@ -91,10 +95,7 @@
     for (int i = 0; i < 100000; ++i) {
         std::string const text = near(texts, alphabet);
         CScanned<4> const expected = TimeTest::scanned<4>(text, TimeTest::scanTime);
-        ASSERT_EQ((TimeTest::streamed<4, char>(text, TimeTest::readTimeFields)), expected)
-            << '"' << text << '"';
-        ASSERT_EQ((TimeTest::streamed<4, wchar_t>(text, TimeTest::readTimeFields)), expected)
-            << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(compareStreams(text, TimeTest::readTimeFields, expected));
         // As for dates, at least a fifth of the times must read into fields.
         times += expected.fields ? 1 : 0;
     }
